When a NodeThread goes out of scope, the calling thread can stay confined to the node's cores. This happens if its former cores could not be read, or if the system refuses to restore them. All later work of that thread then runs on one node without any notice. In both cases the thread should be allowed to run on the machine's cores again, while a normal restore should behave as it does now.

The constructor of NodeThread stores the result of bound_cores() in cores_before_, and the destructor passes that list to bind_thread() when bound_ is set. Two things can go wrong there, and neither is noticed. cores_before_ may be empty, because the constructor stores whatever bound_cores() gives without checking it. That is probably what a failed affinity query yields, for example when the kernel supports more cores than the caller's mask can hold. Also, bind_thread() returns false when the system refuses, and the destructor ignores that result. In either case the thread keeps the affinity that was meant to last only for the scope.

Take node 0 with cores 0 and 2, node 1 with cores 1 and 3, and an empty list from bound_cores(). After a successful NodeThread(1), the destructor calls bind_thread() with an empty list. That names no core to run on, so the thread stays on cores 1 and 3. With the fallback, the destructor skips the empty list and binds the thread to 0, 1, 2 and 3. If the former list is {2} and core 2 has since gone offline, the present code makes one refused call and stops. The new code makes the same call, sees false, and then asks for all four cores, of which bind_thread() uses those that exist.

I could instead refuse to bind in the constructor when the former cores are unknown. That would make bound() false on a machine where binding itself works, so callers would note a failed thread binding and lose the placement they asked for. It would also do nothing for a restore that is refused later. Handling both cases in the destructor leaves the constructor's behaviour alone. The fallback may be wider than the affinity the thread once had, but when that affinity is unknown or unusable, every core is the closest sensible choice, and it is better than a lasting confinement to one node.

The list of all cores comes from memory_calls().nodes(), which always holds at least one node, so a fake machine in a test gets its own cores. I sort the combined list because the nodes' cores can interleave, as in the example, and bound_cores() also reports rising ids. The list is built only when the fallback is needed. The empty case gets an explicit check, so the destructor does not depend on how bind_thread() treats an empty list. If the last call is refused too, the destructor has no way to report it, so I leave that result unused.

A test should use fake calls that record bind_thread(). With an empty bound_cores(), the last recorded list should be {0, 1, 2, 3}. With a refusal of the former cores, the former list should be recorded first and the full list after it. When the former cores are accepted, there should be exactly one restoring call, and when the constructor did not bind the thread, the destructor should make none.

@@ -45,8 +45,22 @@
   return memory_calls().move_pages(1, &where, nullptr, &node, 0) == 0 ? node : -1;
 }
 
-// The former cores are kept for the destructor. bound_ stays false when the node is not among
-// nodes() or when binding fails.
+namespace {
+
+// The cores of every node in one rising list. The nodes' cores may interleave: with cores 0 and 2
+// on node 0 and cores 1 and 3 on node 1, the result is 0, 1, 2, 3.
+std::vector<u32> cores_of_all_nodes() {
+  std::vector<u32> cores;
+  for (const NumaNode& entry : memory_calls().nodes())
+    cores.insert(cores.end(), entry.cores.begin(), entry.cores.end());
+  std::sort(cores.begin(), cores.end());
+  return cores;
+}
+
+}  // namespace
+
+// The former cores are kept for the destructor; the list is empty when the system does not tell
+// them. bound_ stays false when the node is not among nodes() or when binding fails.
 NodeThread::NodeThread(u32 node) : cores_before_(memory_calls().bound_cores()) {
   const std::vector<NumaNode>& nodes = memory_calls().nodes();
   const auto found =
@@ -56,7 +70,11 @@
 
 NodeThread::~NodeThread() {
   // Restores the cores only when the constructor bound the thread.
-  if (bound_) memory_calls().bind_thread(cores_before_);
+  if (!bound_) return;
+  if (!cores_before_.empty() && memory_calls().bind_thread(cores_before_)) return;
+  // The former cores are unknown or refused, for example because they went offline. Without this
+  // the thread would stay on the node's cores after the scope, so it gets every core instead.
+  memory_calls().bind_thread(cores_of_all_nodes());
 }
 
 std::string failed_thread(u64 thread, u32 node) {
